The forbid table for top-level folders is written as packed text keys such as "213" with bare decimal masks such as 15. A repeated key, a row for dir_type 0, or a mask bit that stands for no operation compiles without complaint. The mistake then surfaces only as a wrong menu in the client. Make the build fail on those three mistakes, and let each row be readable in terms of folder kind, administrator flag, space and forbidden operations. The table's present keys, masks and order must stay as they are, and so must every space code.

The forbid table is a list of text keys with decimal masks. Each key packs three facts together: the folder's dir_type, the administrator flag and the space code. The row "213" with 15 therefore means dir_type 2, administrator, space 3, with move, copy, delete and rename forbidden. To review a row, I have to split the key and decode the mask by hand, and the compiler has no opinion on either of them.

That matters because a missing key is a legitimate answer here. The header documents that a key the table lacks forbids nothing. So a mistyped key does not fail anywhere: the intended folder loses its restriction, and an unused entry sits in the Dict. A mistake in this table looks exactly like a deliberate omission.

Three mistakes can be recognised without knowing anything about the product's policy. The first is a repeated combination of dir_type, flag and space, because a Dict holds one value per key and one of the two masks is lost. The second is a row for dir_type 0, because directoryTypeWithModel is documented to give 0 for a file or nil, and an unset dir_type reads as 0 as well. The third is a mask with a bit outside the five that ForbidBit names, because such a bit forbids no operation.

I want these caught by the compiler rather than at run time. An assertion inside forbidPriviligeDictionary would fire only when the function is first called, and in a client that moment comes after the mistake has been built. The data is entirely constant and the program is already C++20, so a constexpr array with static_assert costs nothing at run time and stops the build at the right place.

The rows therefore become a small struct, ForbidRule, with one field for each fact: dirType, isAdmin, space and forbidden. The space field has an enum type of its own, SpaceCode, so a plain number does not convert to it. Swapping the flag and the space in a row also fails, since true is not a SpaceCode. In the present text form, "231" in place of "213" is just another string.

I considered keeping the text keys and parsing them in a constexpr function. That would allow the same duplicate check, but the rows would stay as hard to read as they are now, and the parser would be a second description of the key format beside keyStringWithDirType. Building the keys by calling keyStringWithDirType keeps the format in one place, so the table and any lookup that uses this function cannot drift apart.

The duplicate check compares the three fields and not the finished keys, so I need different fields to give different keys. They do: the flag is written as "1" or "0", and the space codes run from 0 to 3, so the last two characters always belong to those two parts, and everything before them is the dir_type. Even a dir_type with two digits stays unambiguous. That reasoning belongs in a comment in keyStringWithDirType, because a space code of 10 or more would break it.

Take the existing row for dir_type 2, administrator, share_in. Today it is the literal "213" with 15. Under the new lines, the row holds 2, true, kSpaceShareIn and the four bits for move, copy, delete and rename. keyStringWithDirType turns the first three into "213", and the bits 1, 2, 4 and 8 add up to 15. The Dict receives the same key and the same integer.

Now suppose someone adds a second row for that same combination with only move, delete and rename, which is 13. Today the file compiles with "213" listed twice, and one of the masks silently disappears. With the new lines, rulesAreDistinct finds two rows with equal dirType, isAdmin and space, and the static_assert stops the build. It also rejects a repeat whose mask is identical. That row would be harmless today, but it is still a leftover that the next change could bring out of step.

The space codes deserve names outside the table too. filePathTypeWithModel returns bare 1, 2 and 3 for "self", "share_out" and "share_in", and isSharedSpaceRoot compares against 2 and 3 with a comment explaining what they are. If the table used an enum while these two kept the numbers, the same codes would be defined twice. Both now use SpaceCode, with the same numeric values. The function still returns std::uint64_t, so its declaration and its callers are unaffected, and nil and unknown texts still give 0.

The order of the rows has to survive, because Dict keeps insertion order. I keep the four groups and the rows in each group as they stand, and forbidPriviligeDictionary sets them one by one from first to last. The Dict remains a function-local static, so it is still built once, on first use, and returned by const reference. The masks are stored from std::uint64_t, and Value keeps that as the same integer kind that it uses for a plain int.

The rows with an empty mask stay as well, now written as kForbidNothing. They have the same effect as no row at all, but they are part of the Dict that the function returns, and they record that the case was considered. I also notice that the company group has dir_type 4 and dir_type 8 rows for administrators only. Whether that is intended is a policy question that the code does not answer, so "400" and "800" stay absent.

There is a limit to what this catches. A wrong but non-zero dir_type, say 3 instead of 2, still compiles, because nothing here says which kinds the server may send. A list of permitted kinds would be a guess on my part. A valid but mistaken choice of operations is also accepted, although it is much easier to notice when the row spells out kForbidMove and kForbidCopy instead of 3.

The static_assert lines cover the malformed rows by themselves, since a failing case cannot be compiled into a test. What a test should pin down is that the Dict has not moved: 24 entries, "110" giving 13, "410" giving 3, "213" giving 15, "602" giving 13, and "400" absent. It is also worth checking filePathTypeWithModel for the four space texts and for nil, because those values feed the keys. The existing privilege tests should pass unchanged, since every key, mask and space code keeps its value.

@@ -9,6 +9,7 @@
 #include "core/record/hv_privilege.h"
 
 #include <functional>
+#include <iterator>
 
 #include "core/models/hv_login_model.h"
 #include "core/record/hv_path_components.h"
@@ -71,15 +72,86 @@
 
 namespace {
 
-// These match the table's values: 13 sets bits 0, 2 and 3, so it forbids move, delete and rename,
-// while copy and favourite stay allowed.
+// The operations a row of kForbidRules can forbid, combined with "|".
 enum ForbidBit : std::uint64_t {
+    kForbidNothing = 0,
     kForbidMove = 1 << 0,
     kForbidCopy = 1 << 1,
     kForbidDelete = 1 << 2,
     kForbidRename = 1 << 3,
     kForbidCollect = 1 << 4,
+    kForbidEverything = kForbidMove | kForbidCopy | kForbidDelete | kForbidRename | kForbidCollect,
 };
+
+// The space codes filePathTypeWithModel gives.
+enum SpaceCode : std::uint64_t {
+    kSpaceEnt = 0,
+    kSpaceSelf = 1,
+    kSpaceShareOut = 2,
+    kSpaceShareIn = 3,
+};
+
+struct ForbidRule {
+    std::uint64_t dirType;
+    bool isAdmin;
+    SpaceCode space;
+    std::uint64_t forbidden;
+};
+
+constexpr ForbidRule kForbidRules[] = {
+    // company space
+    { 1, true, kSpaceEnt, kForbidMove | kForbidDelete | kForbidRename },
+    { 1, false, kSpaceEnt, kForbidMove | kForbidDelete | kForbidRename },
+    { 4, true, kSpaceEnt, kForbidMove | kForbidCopy },
+    { 2, true, kSpaceEnt, kForbidMove | kForbidCopy },
+    { 2, false, kSpaceEnt, kForbidMove | kForbidCopy },
+    { 6, true, kSpaceEnt, kForbidNothing },
+    { 6, false, kSpaceEnt, kForbidNothing },
+    { 8, true, kSpaceEnt, kForbidNothing },
+    // personal space
+    { 2, true, kSpaceSelf, kForbidMove | kForbidCopy },
+    { 2, false, kSpaceSelf, kForbidMove | kForbidCopy },
+    { 4, true, kSpaceSelf, kForbidMove | kForbidCopy },
+    { 4, false, kSpaceSelf, kForbidMove | kForbidCopy },
+    { 6, true, kSpaceSelf, kForbidNothing },
+    { 6, false, kSpaceSelf, kForbidNothing },
+    { 8, true, kSpaceSelf, kForbidNothing },
+    { 8, false, kSpaceSelf, kForbidNothing },
+    // shared with the user
+    { 2, true, kSpaceShareIn, kForbidMove | kForbidCopy | kForbidDelete | kForbidRename },
+    { 2, false, kSpaceShareIn, kForbidMove | kForbidCopy | kForbidDelete | kForbidRename },
+    { 6, true, kSpaceShareIn, kForbidMove | kForbidDelete | kForbidRename },
+    { 6, false, kSpaceShareIn, kForbidMove | kForbidDelete | kForbidRename },
+    // shared by the user
+    { 2, true, kSpaceShareOut, kForbidMove | kForbidCopy | kForbidDelete | kForbidRename },
+    { 2, false, kSpaceShareOut, kForbidMove | kForbidCopy | kForbidDelete | kForbidRename },
+    { 6, true, kSpaceShareOut, kForbidMove | kForbidDelete | kForbidRename },
+    { 6, false, kSpaceShareOut, kForbidMove | kForbidDelete | kForbidRename },
+};
+
+constexpr bool rulesAreWellFormed()
+{
+    for (const ForbidRule& rule : kForbidRules) {
+        // An unset dir_type reads as 0, so no row may claim it.
+        if (rule.dirType == 0 || (rule.forbidden & ~kForbidEverything) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rulesAreDistinct()
+{
+    for (const ForbidRule& rule : kForbidRules) {
+        for (const ForbidRule* later = &rule + 1; later != std::end(kForbidRules); ++later) {
+            if (rule.dirType == later->dirType && rule.isAdmin == later->isAdmin && rule.space == later->space)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreWellFormed(), "a forbid rule has dir_type 0 or an unknown forbid bit");
+static_assert(rulesAreDistinct(), "two forbid rules share dir_type, administrator flag and space");
 
 bool allowed(const std::shared_ptr<HVFileListModel>& model, bool isAdmin, std::uint64_t bit)
 {
@@ -92,39 +164,15 @@
 
 const kit::Dict& forbidPriviligeDictionary()
 {
-    // A function-local static whose keys follow keyStringWithDirType. For example, "213" is
+    // A function-local static holding kForbidRules in their order. For example, "213" is
     // dir_type 2, administrator, space 3, and its 15 forbids move, copy, delete and rename but not
     // favourite.
-    static const kit::Dict table {
-        // company space
-        { "110", 13 },
-        { "100", 13 },
-        { "410", 3 },
-        { "210", 3 },
-        { "200", 3 },
-        { "610", 0 },
-        { "600", 0 },
-        { "810", 0 },
-        // personal space
-        { "211", 3 },
-        { "201", 3 },
-        { "411", 3 },
-        { "401", 3 },
-        { "611", 0 },
-        { "601", 0 },
-        { "811", 0 },
-        { "801", 0 },
-        // shared with the user
-        { "213", 15 },
-        { "203", 15 },
-        { "613", 13 },
-        { "603", 13 },
-        // shared by the user
-        { "212", 15 },
-        { "202", 15 },
-        { "612", 13 },
-        { "602", 13 },
-    };
+    static const kit::Dict table = [] {
+        kit::Dict built;
+        for (const ForbidRule& rule : kForbidRules)
+            built.set(keyStringWithDirType(rule.dirType, rule.isAdmin, rule.space), rule.forbidden);
+        return built;
+    }();
     return table;
 }
 
@@ -152,21 +200,22 @@
 std::uint64_t filePathTypeWithModel(const std::shared_ptr<HVFileListModel>& model)
 {
     if (!model)
-        return 0;
+        return kSpaceEnt;
     kit::Text space = model->pathType();
     if (space == "self")
-        return 1;
+        return kSpaceSelf;
     if (space == "share_out")
-        return 2;
+        return kSpaceShareOut;
     if (space == "share_in")
-        return 3;
-    return 0;
+        return kSpaceShareIn;
+    return kSpaceEnt;
 }
 
 std::string keyStringWithDirType(std::uint64_t dirType, bool isAdmin, std::uint64_t dirPathType)
 {
     // Writes the three parts one after another with no separator: dir_type 6, non-administrator
-    // and space 1 give "601".
+    // and space 1 give "601". The flag and the space code take one digit each, so different
+    // parts never give the same key; rulesAreDistinct relies on that.
     return std::to_string(dirType) + (isAdmin ? "1" : "0") + std::to_string(dirPathType);
 }
 
@@ -210,10 +259,10 @@
 // The root folder of the two shared spaces takes no new folders and no uploads.
 bool isSharedSpaceRoot(const Model& model)
 {
-    // Codes 2 and 3 are the share_out and share_in spaces. The root test needs a folder whose path
-    // is exactly "/".
+    // The root test needs a folder whose path is exactly "/".
     std::uint64_t space = HVHomeDirectoryPrivilege::filePathTypeWithModel(model);
-    return HVHomeDirectoryPrivilege::isRootDirectoryWithDirectoryModel(model) && (space == 2 || space == 3);
+    return HVHomeDirectoryPrivilege::isRootDirectoryWithDirectoryModel(model)
+        && (space == HVHomeDirectoryPrivilege::kSpaceShareOut || space == HVHomeDirectoryPrivilege::kSpaceShareIn);
 }
 
 bool all(const HVFileListModels& models, const std::function<bool(const Model&)>& test)
